The file dialog tests repeat their setup and put it back unreliably. The start folder test points HOME at a temporary folder and restores it by hand in its last lines, so leaving the test early leaks that value into later tests. A HOME that was unset also comes back as an empty one, and an empty XDG_CONFIG_HOME comes back unset. Two tests spell out the same file creation, and one ignores whether its bytes were written. Opening the completions buries the steps of the chosen-file test. Please remove the duplication, make the restoration dependable, and keep every present check.

The start folder test reads HOME and XDG_CONFIG_HOME into oldHome and oldConfig, changes both, and writes them back in the last statements of its body. That works only when control reaches those statements. A failing gtest ASSERT returns from the body, so any fatal assertion between the two places skips the restoration. HOME then still names the QTemporaryDir, which is deleted as the test returns, and each later test in the same process inherits a home folder that no longer exists. One failure could then cause others that have nothing to do with it.

The restoration is also inexact when it does run. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value alone does not tell the two apart. HOME is written back unconditionally, while XDG_CONFIG_HOME is written back only when the saved value is not empty. Each variable therefore has one starting state that it does not return to.

Two examples make this concrete. If HOME is unset before the test, oldHome is empty and qputenv("HOME", oldHome) leaves HOME set to an empty string; with the new code it ends up unset again. If XDG_CONFIG_HOME is set to an empty string, the present condition !oldConfig.isEmpty() is false, so the variable stays unset after the qunsetenv call; with the new code it is an empty string again. An ordinary HOME such as /home/user comes back as /home/user both ways, provided the test reaches its end.

A small class whose destructor restores the variable suits this best. CKeptVariable records the name, whether the variable was set according to qEnvironmentVariableIsSet, and its value. The destructor calls qputenv or qunsetenv accordingly. I could add a second condition to the manual code, but that would fix only the inexact states and would still be skipped on an early return. A gtest fixture with SetUp and TearDown would also survive a failed assertion, but it would split the setup from the single test that needs it.

I let the class only keep and restore, and leave the qputenv and qunsetenv calls in the test as they stand. One variable gets a new value and the other is removed, so a constructor that also assigned would need some way to say "no value". Keeping the assignments visible avoids that, and the test still states plainly which environment it runs in. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their lifetimes.

The order of destruction matters a little. The QTemporaryDir named home is declared before the two kept variables, so they are destroyed first. HOME therefore has its earlier value back before the temporary folder is removed. Nothing else in the test has to be arranged for this, because it follows from placing the new declaration where the saved values are declared now.

The second duplication is the creation of files. The test on file types and the test on completions both loop over two names, build a QFile from dir.filePath(QString::fromLatin1(name)) and assert that it opens. The only difference is that the first one also writes the png bytes. One helper, WriteTestFile, with the contents as a defaulted parameter covers both. It returns a bool, because gtest's fatal assertions cannot be used in a function that returns a value, and because the caller's ASSERT_TRUE then still stops the right test. I stream the name into the assertion so that a failure says which of the two files it concerns.

Today the result of file.write(png) is dropped. The helper compares it with contents.size(), so for picture and picture.png the write must accept all 29 bytes; a short write passes silently at that statement now and fails there afterwards. For backdrop.png and backdrop2.png the contents are empty, and the helper skips the write and returns true once the file is open, so these two remain empty files as they are now. QFile buffers its output, so the comparison shows that the bytes were accepted, not that they have reached the disk. The file is closed when the helper returns, which is before anything reads it.

The third awkward spot is the callback that drives the dialog. Its own story is short: a partial name is typed, the completions open, and then a file is chosen. The middle step takes up most of it, with a nested lambda that asks for the completions again until the popup is visible. I move that step into OpenCompletions, which takes the line edit and the text to type. The comment on why asking once is not enough moves with the code that it explains.

The behaviour of that step must stay the same. The text is still set first, the completion prefix still comes from the field's text, and RunEventsUntil still gets the same description of what it waits for. The condition still calls complete() only while the popup is hidden. The guard on name and name->completer() stays in the callback, so the helper can take a reference and rely on a completer being there. If either one is missing, completionsShown is simply not assigned, as now.

One detail does change there. RunEventsUntil takes its source_location from the place of the call, so a wait that runs into its deadline is now reported at the line inside OpenCompletions. The message still reads "the file name's completions to show", and there is a single caller, so the failure remains easy to trace. Passing a location through would add a parameter for no real gain.

No other file has to change, since the helpers sit in the anonymous namespace of the tests and use only Qt, gtest and the testkit wait that is already called here. I do not add a separate test for the helpers. The present tests exercise them directly, and the checks on start folders, file types and completions keep their expected values. What is worth confirming by a run is that the tests pass both with HOME set and with it unset beforehand.

@@ -17,6 +17,54 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Puts an environment variable back as it was (its value, or not set at all) when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class CKeptVariable {
+public:
+    explicit CKeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~CKeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Writes a file of that name into the folder; false when it could not be opened or written.
+bool WriteTestFile(const QTemporaryDir& dir, const char* name, const QByteArray& contents = {})
+{
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && (contents.isEmpty() || file.write(contents) == contents.size());
+}
+
+// Types `typed` into a field that has a completer and opens its completions; false when they never showed.
+bool OpenCompletions(QLineEdit& field, const QString& typed)
+{
+    QCompleter& completer = *field.completer();
+    field.setText(typed);
+    completer.setCompletionPrefix(field.text());
+    // The folder's names come in from the file system model's own thread: completions asked
+    // for before they are there show nothing, so they are asked for again until they show.
+    return testkit::RunEventsUntil(
+        [&] {
+            if (!completer.popup()->isVisible())
+                completer.complete();
+            return completer.popup()->isVisible();
+        },
+        "the file name's completions to show");
+}
 
 TEST(FileDialogLook, EachFilterShowsItsPatternsOnce)
 {
@@ -40,7 +88,7 @@
 TEST(FileDialogLook, StartsInTheStoredFolderElseThePicturesOrDocumentsFolderElseHome)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const CKeptVariable keptHome("HOME"), keptConfig("XDG_CONFIG_HOME");
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
     using filedialoglook::StartFolder;
@@ -53,10 +101,6 @@
     EXPECT_EQ(StartFolder("", StartKind::Documents), home.filePath("Documents"));
     EXPECT_EQ(StartFolder(home.filePath("gone"), StartKind::Pictures), home.filePath("Pictures"));
     EXPECT_EQ(StartFolder(home.filePath("Documents"), StartKind::Pictures), home.filePath("Documents"));
-
-    qputenv("HOME", oldHome);
-    if (!oldConfig.isEmpty())
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
@@ -67,11 +111,8 @@
 {
     QTemporaryDir dir;
     const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 29);
-    for (const char* name : {"picture", "picture.png"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png);
-    }
+    for (const char* name : {"picture", "picture.png"})
+        ASSERT_TRUE(WriteTestFile(dir, name, png)) << name;
     const QString sniffed = QMimeDatabase().mimeTypeForFile(dir.filePath("picture")).comment();
     ASSERT_EQ(sniffed, QMimeDatabase().mimeTypeForName("image/png").comment());
 
@@ -90,10 +131,8 @@
 TEST(FileDialogLook, AChosenFileLeavesNoCompletionsOpen)
 {
     QTemporaryDir dir;
-    for (const char* name : {"backdrop.png", "backdrop2.png"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"backdrop.png", "backdrop2.png"})
+        ASSERT_TRUE(WriteTestFile(dir, name)) << name;
     QWidget window;
     window.resize(500, 400);
     window.show();
@@ -104,19 +143,8 @@
     QTimer::singleShot(0, &dialog, [&] {
         // The name typed so far and its completions open, then the file chosen.
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name && name->completer()) {
-            name->setText(dir.filePath(QStringLiteral("backd")));
-            name->completer()->setCompletionPrefix(name->text());
-            // The folder's names come in from the file system model's own thread: completions asked
-            // for before they are there show nothing, so they are asked for again until they show.
-            completionsShown = testkit::RunEventsUntil(
-                [&] {
-                    if (!name->completer()->popup()->isVisible())
-                        name->completer()->complete();
-                    return name->completer()->popup()->isVisible();
-                },
-                "the file name's completions to show");
-        }
+        if (name && name->completer())
+            completionsShown = OpenCompletions(*name, dir.filePath(QStringLiteral("backd")));
         // The file chosen: its name typed in full. The dialog does not write a selected file's name
         // into the name field while that field has the keyboard focus, which it may have here.
         const QString chosen = dir.filePath(QStringLiteral("backdrop.png"));
